The source factory tests check that a second mirror or gateway builder is refused, but the second builder they pass is the very object the factory already holds. They would still pass if the factory threw and switched to the newcomer anyway. Nor do they look at the text of a refusal, although the factories promise fixed messages. Please make these tests prove that the first builder stays in use after a different one is refused, for the base class and for the standard and accelerator factories. Also pin the refusal messages for builders and for malformed multiplicity texts.

The rule at stake is that a factory accepts each of its two builders once. A second call to `setVrellMirrorBuilder` or `setGatewaySourceBuilder` must fail with `IllegalArgumentException`, and the builder that is already there must go on serving. That second half matters most to a download, because it decides which policy document its mirrors and gateways come from.

The present checks cover only the first half. In the standard factory's test, `setVrellMirrorBuilder(b.mirrors)` and `setGatewaySourceBuilder(b.gateways)` are called on a factory that `Builders` made from those same objects. The call throws, and the test ends there. An implementation that assigns the new pointer and then throws would satisfy both `EXPECT_THROW` lines.

The accelerator test goes one step further, but its comment claims more than the test shows. It says the first builder stays in use, "as the next check shows". That next check compares the supplemental mirrors with `mirror`, yet the refused builder is again `b.mirrors`. Whichever of the two the factory kept, the list would be the same, so the check cannot tell a kept builder from a replaced one.

Values make this plain. Suppose a faulty setter stores its argument before it throws. Under the present lines, the accelerator holds `b.mirrors`, is offered `b.mirrors`, throws, and still lists the single `example.net` mirror, so the test passes. If the refused builder instead reads a document whose mirrors lie under `example.org`, the same faulty setter leaves the accelerator listing an `example.org` URL, and the comparison with `mirror` fails.

So I need a second pair of builders whose results differ from the first pair. For mirrors, I use a document equal to `MIRROR_POLICY` apart from the domain suffix. Keeping the salt `s` and the set size of 10 means the host index is the same for a given URL, so the two mirror URLs differ in the domain alone. A failure then points straight at the wrong document and not at some other difference in hashing.

For gateways, a second document is not necessary. The gateway builder uses only base URLs on its white list, so the same `GATEWAY_POLICY` with an empty set yields no gateways at all. That contrasts clearly with the standard factory, whose policy gives two gateways for every URL and whose metadata multiplicity is 1. Two sources mean the first builder is still in use, and none would mean the late one has taken over.

I considered giving `Builders` a parameter for its policy text instead. That would also work, but `Builders` stands for the parts a factory is properly made of, and its `standard()` method would come along with the late pair for no reason. A small separate struct, `LateBuilders`, says what the objects are for and leaves every existing use of `Builders` untouched.

The base class deserves its own test, since the set-once rule is its code and `PlainFactory` already stands in for it. There I can start from a factory with no builders, which the concrete standard factory never is. Both getters should be null at first. Setting the mirror builder should leave the gateway getter null, and a refused mirror builder should not stop the first gateway builder from being accepted. Comparing the pointers from the getters then shows directly which object is held.

That use makes the comment inside `PlainFactory` false, because it says the tests need the class only for the multiplicity code. I reword it to name the builder setters too. The null and empty answers of the overrides are still enough, since the new test asks the factory for its builders and not for any sources.

The messages are the other gap. `EXPECT_THROW` looks at the type only, so a mirror refusal that spoke of the gateway builder would go unnoticed. The base class documents "supplemental builder has been initialized" and "gateway builder has been initialized", and for a bad multiplicity text `For input string:` followed by the text in quotes. These are what someone reading a failure has to go on, so they are worth fixing in a test.

To check type and text together I add one helper, `expectRefusal`, which runs an action, expects the given failure kind and compares `getMessage()`. A call that throws nothing is reported with the message that was expected. An exception of another kind is not swallowed, so it escapes the helper and the test framework reports it. I prefer a function to a helper used inside `EXPECT_EQ`, because some versions of the macro do not accept a lambda in their argument.

For the number texts I ask `parseMultiplicity` directly, at the start of the refused branch. With the text `0x10`, the present lines establish that both setters throw `NumberFormatException` and that the authority multiplicity remains 2. The new line also requires the message `For input string: "0x10"`. The empty text gives a message with a pair of quotes and nothing between them, and ` 3` keeps its leading space. The setters probably pass this same message on, but the parser is where it is documented, so I state it there and leave the setter checks as they are.

I keep the checks that offer the same object again. They pin a separate point, namely that the refusal does not depend on the identity of the builder. The accelerator comment therefore splits in two: the repeated object is refused, and after that the builder over the other document is refused as well. Only the second case supports the claim that the first builder stays in use.

One more danger is that the late builders themselves yield nothing useful, in which case the contrast would rest on an assumption. So the accelerator test first confirms that `late.mirrors` really gives the `example.org` URL for the request, and the standard factory's test confirms that the late gateway builder gives an empty set. I derive the expected late URL from `mirror` by replacing its first `example.net`, which is in the host, because the requested address behind it is under `a.example`. No production code changes, and the existing expectations all remain.

@@ -36,11 +36,23 @@
 
 namespace {
 
+// Runs the action, which must fail with the given kind of exception and exactly this message. An
+// exception of another kind is not caught here, so the test fails with it.
+template <typename Failure, typename Action>
+void expectRefusal(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.getMessage(), message);
+    }
+}
+
 // The common part on its own.
 class PlainFactory : public AbstractSourceFactory {
 public:
     // Null and empty answers are enough here, because the tests use this class only for the
-    // multiplicity code of the base.
+    // multiplicity code and the builder setters of the base.
     std::shared_ptr<durovoveziz::DurovoVezizUrlCustomizer> getUrlCustomizer() override { return nullptr; }
     SourceList getSupplementalMirrorsFor(const std::string&, const UrlContext&) override { return {}; }
     SourceList getGatewaySourcesFor(const UrlContext&) override { return {}; }
@@ -91,6 +103,10 @@
         factory.setAuthorities("2");
         factory.setVrellMirrors("2");
         if (c.value < 0) {
+            // The message quotes the text as it came, spaces included.
+            expectRefusal<platform::NumberFormatException>(
+                "For input string: \"" + std::string(c.text) + "\"",
+                [&] { AbstractSourceFactory::parseMultiplicity(c.text); });
             EXPECT_THROW(factory.setAuthorities(c.text), platform::NumberFormatException);
             EXPECT_THROW(factory.setVrellMirrors(c.text), platform::NumberFormatException);
             EXPECT_EQ(factory.getMultiplicity(DataSourceType::AUTHORITY), 2);
@@ -159,6 +175,25 @@
     return all;
 }
 
+// MIRROR_POLICY with another domain suffix. The salt and the set size are the same, so the mirror
+// of a URL has the same number in both documents and only its domain tells them apart.
+const char* OTHER_MIRROR_POLICY =
+    "<mirrors><content-group uri-selector=\"/\"><cache mirror-group=\"g\" policy=\"p\"/></content-group>"
+    "<mirror-group id=\"g\" domain-suffix=\"example.org\" service-path=\"/svc\" set-size=\"10\"/>"
+    "<policy id=\"p\" salt=\"s\"/></mirrors>";
+
+// Builders for a factory that already has its own and must refuse these. Their results differ from
+// those of Builders below: the mirrors are in another domain, and the empty white list lets no
+// gateway through. A factory that took one of them by mistake therefore gives other sources.
+struct LateBuilders {
+    std::shared_ptr<tandrix::supplemental::VrellMirrorBuilder> mirrors =
+        std::make_shared<tandrix::supplemental::VrellMirrorBuilder>(
+            testsupport::FixedPolicyLoader::of(OTHER_MIRROR_POLICY));
+    std::shared_ptr<tandrix::gateway::GatewaySourceBuilder> gateways =
+        std::make_shared<tandrix::gateway::GatewaySourceBuilder>(testsupport::FixedPolicyLoader::of(GATEWAY_POLICY),
+                                                                 std::set<std::string>());
+};
+
 // Holds the parts that the factories under test are built from. A test keeps the same objects as
 // its factory, so it can add request parameters after the factory exists and still have them seen.
 struct Builders {
@@ -196,6 +231,27 @@
 }
 
 }  // namespace
+
+TEST(AbstractSourceFactory, EachBuilderIsTakenOnceAndTheFirstOneStays) {
+    Builders b;
+    LateBuilders late;
+    PlainFactory factory;
+    EXPECT_FALSE(factory.getVrellMirrorBuilder());
+    EXPECT_FALSE(factory.getGatewaySourceBuilder());
+    factory.setVrellMirrorBuilder(b.mirrors);
+    EXPECT_EQ(factory.getVrellMirrorBuilder(), b.mirrors);
+    // The two builders are independent: the mirror builder does not fill the gateway's place.
+    EXPECT_FALSE(factory.getGatewaySourceBuilder());
+    expectRefusal<platform::IllegalArgumentException>("supplemental builder has been initialized",
+                                                      [&] { factory.setVrellMirrorBuilder(late.mirrors); });
+    EXPECT_EQ(factory.getVrellMirrorBuilder(), b.mirrors);
+    // Nor does the refusal just seen stand in the way of the first gateway builder.
+    factory.setGatewaySourceBuilder(b.gateways);
+    expectRefusal<platform::IllegalArgumentException>("gateway builder has been initialized",
+                                                      [&] { factory.setGatewaySourceBuilder(late.gateways); });
+    EXPECT_EQ(factory.getGatewaySourceBuilder(), b.gateways);
+    EXPECT_EQ(factory.getVrellMirrorBuilder(), b.mirrors);
+}
 
 TEST(DefaultTandrixSourceFactory, ConnectionCountForTheAuthorityAndMirrorsOneForGateways) {
     platform::ScopedSystemProperty unset(AbstractSourceFactory::MAX_CONNECTIONS_PROPERTY, std::nullopt);
@@ -212,6 +268,19 @@
     // Each builder is set once.
     EXPECT_THROW(factory->setVrellMirrorBuilder(b.mirrors), platform::IllegalArgumentException);
     EXPECT_THROW(factory->setGatewaySourceBuilder(b.gateways), platform::IllegalArgumentException);
+    // Other builders are refused too, and those given to the constructor stay.
+    LateBuilders late;
+    expectRefusal<platform::IllegalArgumentException>("supplemental builder has been initialized",
+                                                      [&] { factory->setVrellMirrorBuilder(late.mirrors); });
+    expectRefusal<platform::IllegalArgumentException>("gateway builder has been initialized",
+                                                      [&] { factory->setGatewaySourceBuilder(late.gateways); });
+    EXPECT_EQ(factory->getVrellMirrorBuilder(), b.mirrors);
+    EXPECT_EQ(factory->getGatewaySourceBuilder(), b.gateways);
+    // The late gateway builder knows no gateway for this URL, so the two sources, one for each
+    // gateway of the policy, can only come from the first builder.
+    const std::string uri = "http://a.example/f.bin";
+    EXPECT_TRUE(late.gateways->metadataBasesFor(uri).empty());
+    EXPECT_EQ(factory->getGatewaySourcesFor(contextFor(uri, DataSourceType::METADATA)).size(), 2u);
 }
 
 TEST(DefaultTandrixSourceFactory, ExplicitMirrorsAreTheRequestsHttpSrcAnnotationsOnly) {
@@ -281,9 +350,17 @@
     tandrix::DefaultAcceleratorSourceFactory accelerator;
     EXPECT_TRUE(accelerator.getSupplementalMirrorsFor(uri, context).empty());  // no builder yet
     accelerator.setVrellMirrorBuilder(b.mirrors);
-    // As with the standard factory, a second builder is refused even when it is the same object,
-    // and the first one stays in use, as the next check shows.
+    // As with the standard factory, a second builder is refused even when it is the same object.
     EXPECT_THROW(accelerator.setVrellMirrorBuilder(b.mirrors), platform::IllegalArgumentException);
+    // So is one over another document. It would give the mirror of the other domain, so the last
+    // check, which finds the first document's mirror, shows that the first builder stays in use.
+    LateBuilders late;
+    const std::string domain = "example.net";
+    std::string lateMirror = mirror;
+    lateMirror.replace(lateMirror.find(domain), domain.size(), "example.org");
+    EXPECT_EQ(late.mirrors->mirrorsFor(uri), std::vector<std::string>{lateMirror});
+    expectRefusal<platform::IllegalArgumentException>("supplemental builder has been initialized",
+                                                      [&] { accelerator.setVrellMirrorBuilder(late.mirrors); });
     EXPECT_EQ(urisOf(accelerator.getSupplementalMirrorsFor(uri, context), DataSourceType::VRELL_MIRROR),
               std::vector<std::string>{mirror});
 }
